The About box is where an operator reads off the build, the versions, the serial number and the fault count when asking for help. Today the values can only be selected with the mouse one label at a time, so passing them on means several copies or retyping, and mistakes creep in. Please add a Copy button that puts the whole box on the clipboard as plain text, one item per line with its label. The text should also name the machine the values belong to, or say that there is none. Copying must leave the box open, and Enter must still mean OK.

The About box is a read-only form. Its value labels can be selected with the mouse, but each label is a separate widget, so a selection never spans two of them. Somebody who wants to send all the values has to select and copy each one and type the captions by hand. The only button is OK, which accepts the dialog. Nothing in the box gathers its contents into one text.

There is a second gap that matters once the text leaves the screen. The constructor calls `GetVersion` on the machine it receives, and the fields stay 0 when the pointer is null. On screen the operator usually knows which machine is current. In a pasted text, a serial number without a machine name is harder to place, and a column of zeros could come from a machine that reports zeros or from having no machine at all. The copied text therefore gets a machine line, which reads "(none)" when the pointer is null.

For the text itself I have two options. I could format the values a second time from `v`, next to the rows, or I could read the finished form back. Formatting twice would repeat every caption and every number format, and the two lists would drift apart as soon as someone adds a row. Reading the form means walking `rowCount()` rows and taking the label cell and the field cell of each, so the clipboard holds what the box shows. `QFormLayout` creates the caption label itself when it is given a string, so both cells hold a `QLabel`. A small helper still returns an empty text for a cell that holds something else, instead of dereferencing a null pointer.

The machine's name comes from `m_strSection`, which the machine class documents as its section and device name. I take it in the constructor, directly after the `GetVersion` call, and not when the button is pressed. That way the name and the values describe the same moment, and the click handler does not have to hold the machine pointer. The handler captures only the build label, the name and the form, and both the label and the form live as long as the dialog does.

The button belongs in the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the box stays open after copying. Push buttons in a dialog are auto-default, which would let Enter press Copy while it has the focus. I turn that off for this button, so Enter goes to OK. I leave out a Ctrl+C shortcut, because it could compete with copying a selection from one of the value labels.

Translation needs some care. `TranslateDialog` finds its controls by `kIdProperty` and leaves a control without a matching id alone. I know of no table entry meant for this button, and borrowing an id would risk showing an unrelated text. Copy therefore carries no id and keeps its English caption, while OK keeps its id 1 and is relabelled as before. The comment above the call says that the labels and the button carry their id, which would no longer hold for both buttons, so I reword it. The comment at the top of the file also speaks of an OK button only and needs the same correction.

As an example, take a machine whose section is "Norq3-1" and a form row with the caption "Driver Version" and the value "4.02 Build 0918", which is what `DriverVersionText` gives for 0x04020912. At present the most one copy can yield is "4.02 Build 0918", without caption or machine. With the new button the clipboard starts with the build string, continues with "Machine: Norq3-1", and contains the line "Driver Version: 4.02 Build 0918". With a null machine the second line is "Machine: (none)", and that row reads "Driver Version: 0.00 Build 0000".

A directory name can contain a percent sign, and a folder called "jobs%1" must not be treated as a placeholder. I pass caption and value to `arg` in a single call, which substitutes both in one pass, so a "%1" inside a value stays as it is.

A test should construct the dialog with a null machine, click the button found by its object name `aboutCopy`, and compare the clipboard text with the build string, the "(none)" line and the captions and values in the form. It should also check that the click leaves the dialog's result unset and that the button is not auto-default. A second case with a machine object should pin its section name in the machine line.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from top to bottom: the big icon beside the build string, a form of
- * mouse-selectable value labels that each carry a control id, and an OK button. The language table
- * relabels the dialog only once all of these exist.
+ * mouse-selectable value labels that each carry a control id, and the buttons: OK, and Copy, which
+ * puts the contents of the box on the clipboard as text. The language table relabels the dialog
+ * only once all of these exist.
  */
 #include "shell/ui/about_dlg.h"
 
@@ -13,13 +14,42 @@
 #include "platform/ui/control_id.h"
 #include "shell/ui/splash_wnd.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The text of the label in one cell of the form; empty when the cell holds no label.
+QString CellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// What the Copy button puts on the clipboard: the build string, the machine the values belong to,
+// then every row of the form as "label: value", each on its own line. The rows are read back from
+// the form, so the text holds what the box shows and a row added later is copied as well.
+QString ReportText(const QString &build, const QString &machine, const QFormLayout *form)
+{
+    QStringList lines{build, QStringLiteral("Machine: %1").arg(machine)};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // Both texts go in with one call, so that a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(CellText(form, row, QFormLayout::LabelRole),
+                                              CellText(form, row, QFormLayout::FieldRole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DriverVersionText(std::uint32_t version)
 {
@@ -37,6 +67,9 @@
     // GetVersion fills the zeroed fields through pointers; without a machine they stay 0.
     if (machine)
         machine->GetVersion(&v.version, &v.board, &v.config, &v.unit, &v.faults);
+    // The form does not name the machine, so the copied text does. The name is taken here, with the
+    // values, so that the two belong together and the machine is not needed later.
+    const QString machineName = machine ? machine->m_strSection : QStringLiteral("(none)");
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -63,9 +96,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty(platform::kIdProperty, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy leaves the box open, and Enter still presses OK. It carries no id property, so the
+    // language table leaves its text alone.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [build, machineName, form] {
+        QGuiApplication::clipboard()->setText(ReportText(build->text(), machineName, form));
+    });
     layout->addWidget(buttons);
-    // Runs last, once every label and the button carry their id property, so the table sees the
-    // finished dialog.
+    // Runs last, once every value label and the OK button carry their id property, so the table
+    // sees the finished dialog.
     model::TranslateDialog(model::g_language, this, kTemplateId);
 }
 
